In the text layer drawing code, the steps that create an unset four-byte picture, check that it has pixels and run an effect stack on it are written out twice: once for a layer's own picture and once for the effects around its colour glyphs. The loop in drawTextLayers also carries all the details of how one layer's picture is drawn, which hides its decisions about sharing and clipping. Please simplify this so that creating a picture for a stack is stated once and the loop is easier to follow. The resulting pictures, the failure results and the public functions must stay as they are.

drawStack currently receives a bitmap that somebody else has made. It turns the coverage into a glyph, places it at x and y, runs initPicture, renderEffectLayer and drawPicture, and returns a bool. That leaves each caller with the preparation: allocate a picture with four bytes a pixel and ZvBitmap::Unset::Pixels, test both the pointer and its pixels member for null, and only then call drawStack.

Both callers do exactly this. drawColorGlyphs does it for the around picture, with the width and height of the layer's picture. The loop in drawTextLayers does it for own.picture, with the width and height of own.area. Neither uses the picture for anything between the allocation and the call to drawStack, so the split between making the picture and drawing on it gives nobody any freedom. It only repeats a two-part null check that is easy to get half right, because a ZvBitmap whose pixels could not be allocated is still a valid object with a null pixels member.

I want drawStack to make the picture itself and return it as a std::unique_ptr<ZvBitmap>, null on failure. It then takes the width and height instead of a target. Unset pixels are only acceptable because drawPicture writes every pixel of the picture, so the allocation belongs next to that call. A smaller step would be a helper that only allocates and checks, but then each caller would still handle two failures in a row for what is one operation. With a returned pointer there is a single test.

The position changes form as well. Both callers pass box.left and box.top from a rectangle that they already hold, so drawStack can take that rectangle as text. The coverage box is counted from the text box, so the glyph goes to text.left + box.left and text.top + box.top, which is the same sum as before. The comment that speaks of x and y has to be reworded to match.

The second half is the loop in drawTextLayers. After it has chosen the area, it makes the picture, moves the text box into that picture's coordinates, draws the stack and then the colour glyphs. None of that depends on the loop index, on count or on isCut. I move it into drawLayer, which takes the layer, its coverage, the text box and the DrawnLayer whose area is already set. The loop keeps the choice of area and the clearing outside the clip, which are the parts that do depend on isCut. I leave clearOutside in the loop on purpose, since passing the clip and a flag into drawLayer would mix the two concerns again.

The order of failures deserves care. Today the allocation comes before the check against UINT16_MAX. Checking the size first would save a useless allocation for an oversized text, but tryMake sets the out-of-memory mark when it fails, so swapping the two could change whether that mark is set for such a text. This is meant to be a pure refactoring, so the allocation stays first in drawStack and the size check follows it.

In drawColorGlyphs, the text alpha of the around stack is assigned between the allocation and the null test, so it is set even when the allocation fails. I assign it before calling drawStack. It is still set in every case, and it is still in place before the stack renders. Each failure there still makes drawColorGlyphs return false, and drawLayer passes that on to the loop, which returns false as it does now.

As an example, take an area of -20, 0, 80, 100, a text box of 10, 10, 60, 40 and a coverage box of -3, -3, 53, 33. The present lines allocate 100 by 100 pixels, move the text box to 30, 10, 80, 40 and render a glyph of 56 by 36 at (27, 7). With the new lines, drawLayer computes the same moved box and the same size, and drawStack renders the same glyph at the same point. For a coverage box 70000 pixels wide, which is more than 65535, the present drawStack returns false and so does drawTextLayers. Afterwards drawStack returns null, drawLayer returns false, and drawTextLayers again returns false.

Nothing changes for callers. The native code and the layered scene call drawTextLayers with the same arguments and test the same bool, and drawStack is only a helper behind it. The one ownership detail is that own.picture now receives a finished picture rather than a blank one that is filled in later. On failure it stays null, and the whole call ends there anyway.

No new behaviour needs a test, so the existing tests of drawTextLayers should pass unchanged. The cases that matter most are a layer with colour glyphs and an around stack, a layer whose area does not begin at 0, 0, and a clip that cuts the picture, because together they exercise both uses of drawStack and the boundary between drawLayer and the loop. If the oversized text is not covered yet, a check that it yields false with the picture unchanged would pin down the failure path.

@@ -52,21 +52,26 @@
     }
 }
 
-// Draws the stack with the coverage at (x, y).
-bool drawStack(ZvEffect& effect, const Spread& coverage, int x, int y, ZvBitmap* drawn) {
+// A new picture of width x height pixels with the stack drawn on it, in which the text has the box `text`.
+// Null if memory is short or a side of the coverage is too long.
+std::unique_ptr<ZvBitmap> drawStack(ZvEffect& effect, const Spread& coverage, const ZvRect& text,
+                                    uint32_t width, uint32_t height) {
+    // The pixels may be unset, as drawPicture writes them all.
+    auto drawn = tryMake<ZvBitmap>(width, height, 4u, ZvBitmap::Unset::Pixels);
+    if (drawn == nullptr || drawn->pixels == nullptr) return nullptr;
     const ZvRect& box = coverage.box();
     ZvGlyph glyph;
     // The coverage becomes a glyph whose sides are 16-bit, so a wider or taller box fails.
-    if (widthOf(box) > UINT16_MAX || heightOf(box) > UINT16_MAX) return false;
+    if (widthOf(box) > UINT16_MAX || heightOf(box) > UINT16_MAX) return nullptr;
     glyph.pixels = coverage.coverage();
     glyph.width = static_cast<uint16_t>(widthOf(box));
     glyph.height = static_cast<uint16_t>(heightOf(box));
-    // initPicture, renderEffectLayer and drawPicture run in that order. x and y place the text
-    // box; the coverage box, counted from it, begins left of and above it when widened.
-    effect.initPicture(drawn);
-    effect.renderEffectLayer(x + box.left, y + box.top, &glyph);
+    // initPicture, renderEffectLayer and drawPicture run in that order. The coverage box is
+    // counted from the text box and begins left of and above it when widened.
+    effect.initPicture(drawn.get());
+    effect.renderEffectLayer(text.left + box.left, text.top + box.top, &glyph);
     effect.drawPicture(PixelOrder::BlueFirst);
-    return true;
+    return drawn;
 }
 
 // The coverage at a pixel of the picture.
@@ -124,12 +129,9 @@
     if (glyphs.around != nullptr) {
         // The effects around the glyphs are drawn with the same coverage and place as the stack,
         // at the layer's text alpha.
-        around = tryMake<ZvBitmap>(drawn->width, drawn->height, 4u, ZvBitmap::Unset::Pixels);
         glyphs.around->textAlpha = layer.effect->textAlpha;
-        if (around == nullptr || around->pixels == nullptr ||
-            !drawStack(*glyphs.around, coverage, box.left, box.top, around.get())) {
-            return false;
-        }
+        around = drawStack(*glyphs.around, coverage, box, drawn->width, drawn->height);
+        if (around == nullptr) return false;
     }
     // Where the glyph picture lies in the drawn one, cut to it: with glyphs.x 10 and area.left 4
     // it starts at column 6, and with 50 glyph columns on a 40-wide picture only 34 are joined.
@@ -198,6 +200,18 @@
         if (!isEmpty(intersected(shown, moved))) area = united(area, moved);
     }
     return area;
+}
+
+// Makes the picture of own->area, which is already set: the layer's stack and its colour glyphs, neither moved
+// nor cut. `text` is the text's box in the joined picture. False if the picture cannot be made.
+bool drawLayer(const TextLayer& layer, const Spread& coverage, const ZvRect& text, DrawnLayer* own) {
+    const ZvRect& area = own->area;
+    // The text box counted from the corner of the layer's picture, where the stack draws it.
+    const ZvRect box = movedBy(-int64_t{area.left}, -int64_t{area.top}, text);
+    own->picture = drawStack(*layer.effect, coverage, box, static_cast<uint32_t>(widthOf(area)),
+                             static_cast<uint32_t>(heightOf(area)));
+    if (own->picture == nullptr) return false;
+    return layer.colorGlyphs == nullptr || drawColorGlyphs(layer, coverage, box, *own);
 }
 
 JoinedLayer joinedLayer(const TextLayer& layer, const DrawnLayer& drawn, const TextCoverage& text) {
@@ -274,14 +288,7 @@
         const ZvRect spread = movedBy(text.box.left, text.box.top, coverage->box());
         // With a cut, only layer i counts for the area, as no other layer shares its picture.
         own.area = areaOf(i, layers, isCut ? i + 1 : count, whole, spread);
-        own.picture =
-            tryMake<ZvBitmap>(static_cast<uint32_t>(widthOf(own.area)),
-                              static_cast<uint32_t>(heightOf(own.area)), 4u, ZvBitmap::Unset::Pixels);
-        if (own.picture == nullptr || own.picture->pixels == nullptr) return false;
-        // The text box counted from the corner of the layer's picture, where the stack draws it.
-        const ZvRect box = movedBy(-int64_t{own.area.left}, -int64_t{own.area.top}, text.box);
-        if (!drawStack(*layer.effect, *coverage, box.left, box.top, own.picture.get())) return false;
-        if (layer.colorGlyphs != nullptr && !drawColorGlyphs(layer, *coverage, box, own)) return false;
+        if (!drawLayer(layer, *coverage, text.box, &own)) return false;
         if (!isCut) continue;
         // The clip, moved by minus the layer's offset and the area's corner, is what shows once
         // the layer moves; the rest is cleared.
